The rule for who may name an origin is spread by hand over set_sequence, set_sequence_loop and set_sequence_crossfade. Each command has to check the origin before its work and claim it on every path that succeeds. set_sequence alone has two such paths. A path that forgets either half compiles and answers normally, yet leaves a name unprotected or lets a foreign one through. Please have the rule kept in one place, so that these commands state only their own change. Replies, refusal texts, the order of the checks and the moment of claiming must stay as they are.

Three commands change the loaded show: set_sequence, set_sequence_loop and set_sequence_crossfade. Each accepts an optional origin, and the rule for that origin has two halves. Before anything is sent, foreign_origin refuses a name that is too long or that belongs to another live connection. After the studio took the change, claimed records the name for the requesting connection. Both helpers are correct, but nothing ties one to the other.

The link between the two halves exists only by convention. Each command writes the foreign_origin line itself and wraps its final reply in claimed itself. set_sequence wraps twice, because a request without baseRevision returns the result of send_to_render_loop directly, while a request with one waits for the render loop and then returns claimed around Reply::success(). None of these places is wrong today. The weakness is that nothing would point out a mistake if a further success path were added.

Such a mistake would be quiet. If a new path returned a plain Reply::success(), the sender would get the answer it expects and the show would change, but the origin would stay free and another window could take it. If a new command left out the foreign_origin line, it would accept a name that another connection owns. Neither case fails to compile, and neither shows in the reply of the request that caused it.

I want one function that owns the whole sequence of check, change and claim, and takes the change itself as a callable. I call it change_show. It takes the request, the origin that was read and a lambda that makes the change and gives the Reply. Because the claim follows from the lambda's reply, a command can have as many success paths as it needs and none of them has to remember the claim.

An alternative is a guard object that checks in its constructor and claims in its destructor. I decide against it, because the claim depends on whether the reply is a success, so the guard would have to be told the outcome, which is the same thing to forget in a new place. Merging only the two loop commands is another option, but it would leave set_sequence, the most complicated of the three, with its two hand-written claims.

The connection is part of the same matter. Today connection_of is called inside foreign_origin, again inside claimed, and once more in each command to fill the connection member of the render command. I put the origin and the connection together in a small struct, ShowSender, which change_show builds once and passes to the lambda. The connection that is checked, the one sent to the render loop and the one the origin is claimed for are then visibly the same value.

The order of the checks has to stay. Argument errors come first, through Reply::first_failure, so that call remains in each command ahead of change_show. Next comes the origin refusal, with the length tested before ownership, so kLongOrigin still wins over kForeignOrigin. Only then does set_sequence parse its text and check the bounds, which means that parsing moves into the lambda. If it stayed outside, a request with both a foreign origin and a broken sequence would get the parse error instead of the origin refusal.

Take a set_sequence on connection 7 with origin "a", no baseRevision, and a name that nobody else owns. Under the present lines foreign_origin gives none, the sequence is parsed and checked, send_to_render_loop succeeds and claimed claims "a" for connection 7. Under the new lines change_show finds that the name may be used, the lambda returns the same success from send_to_render_loop, and change_show claims "a" for connection 7. The reply is null in both cases.

Now take the same request with a baseRevision of 4 when the loaded show has moved on, so the render loop refuses it. Today the answer holds a failed status, the command returns Reply::failure with the loop's text before it reaches claimed, and "a" stays free. In the new form the lambda returns that same failure, reply.ok is false and change_show skips the claim. A parse error, an exceeded bound, a missing render loop and a timeout take the same way out.

A request without an origin has nothing to check or claim. Today foreign_origin returns early and claimed tests origin before it calls claim. change_show keeps this by running the change and returning its reply directly when from.origin is empty, so the origin owners are not touched. The connection still goes into the render command in that case, as it does now, because the loop receives it whether or not an origin is named.

The lambda in set_sequence deserves some care with lifetimes. It captures by reference the arguments that were read, and change_show calls it before it returns, so nothing outlives the command. The inner lambda that stores the reply sender in load and moves load into a RenderCommand works as before, since load is now a local variable of the outer lambda. Every return in the outer lambda is a Reply, so its return type is deduced without help.

The origin is moved into ShowSender, which is safe because no command reads its own origin variable after the call. The render command gets a copy from from.origin, and the original stays in change_show for the claim. That matters, since load is moved away to the render thread and the claim needs the name after that. It costs one string copy per change, as today, when *origin is copied into the command.

The check and the claim remain separate calls, and set_sequence may wait for the render loop between them. That is sound because the three commands run on the window thread one after another, as the comment at the top says. I leave that argument in place and add that change_show keeps both halves, so that whoever writes the next command that changes the show knows where to go. foreign_origin and claimed then have no remaining use in these commands, and their content moves into change_show.

Since behaviour is meant to stay the same, a test should pin down the rule for each of the three commands. A successful change with an origin makes the same origin refused on a second live connection with kForeignOrigin. A change the render loop refuses leaves the name free for that second connection. For set_sequence both the immediate path and the path with baseRevision need the first case, and a request with a foreign origin and an invalid sequence should get the origin refusal. Existing tests of these commands should hold unchanged, which probably covers part of this already.

@@ -11,7 +11,8 @@
 // that another live connection owns (state/origin_owners.h). Only a change the studio took claims
 // its origin for the connection: a request refused for its arguments, its sequence or by the
 // render loop leaves the name free. The three run on the window thread one after another, so no
-// other claim comes between the check before and the claim after.
+// other claim comes between the check before and the claim after. change_show keeps both halves of
+// this rule: a command that changes the show hands it the change and does neither itself.
 //
 // These commands have their own texts for a missing render loop and a failed send ("Render-Schleife
 // nicht gestartet", "Senden fehlgeschlagen: {}"), unlike the effect commands.
@@ -51,18 +52,25 @@
     return context ? context->connection_key() : std::nullopt;
 }
 
-// The refusal of a request that names an origin too long to keep, or one another live connection
-// owns; none when the request may name it (or names none). Claims nothing.
-std::optional<Reply> foreign_origin(const CommandRequest& request, const std::optional<std::string>& origin) {
-    if (!origin) return std::nullopt;
-    if (origin->size() > state::OriginOwners::kMaxOriginBytes) return Reply::failure(kLongOrigin);
-    if (request.app()->origin_owners().may_name(*origin, connection_of(request))) return std::nullopt;
-    return Reply::failure(kForeignOrigin);
-}
-
-// The studio took the change `reply` answers: its origin is the connection's from now on.
-Reply claimed(const CommandRequest& request, const std::optional<std::string>& origin, Reply reply) {
-    if (reply.ok && origin) (void)request.app()->origin_owners().claim(*origin, connection_of(request));
+// Who sends a change of the show: the origin the request names and the connection it came on.
+struct ShowSender {
+    std::optional<std::string> origin;
+    std::optional<std::uint64_t> connection;
+};
+
+// Makes one change of the show. An origin too long to keep, or one another live connection owns, is
+// refused before `change` runs. `change` gets the sender, sends the change and gives the request's
+// reply: a success means that the studio took it, and the origin is the connection's from now on; a
+// failure claims nothing. Without an origin there is nothing to check or to claim.
+template <class Change>
+Reply change_show(const CommandRequest& request, std::optional<std::string> origin, const Change& change) {
+    const ShowSender from{std::move(origin), connection_of(request)};
+    if (!from.origin) return change(from);
+    if (from.origin->size() > state::OriginOwners::kMaxOriginBytes) return Reply::failure(kLongOrigin);
+    if (!request.app()->origin_owners().may_name(*from.origin, from.connection))
+        return Reply::failure(kForeignOrigin);
+    Reply reply = change(from);
+    if (reply.ok) (void)request.app()->origin_owners().claim(*from.origin, from.connection);
     return reply;
 }
 
@@ -95,33 +103,34 @@
     auto position = request.optional_u64("positionMs");
     auto state = request.state();
     if (auto failed = Reply::first_failure(text, base_revision, origin, position, state)) return *failed;
-    if (auto refused = foreign_origin(request, *origin)) return *refused;
-    auto sequence = model::parse_sequence_json(*text);
-    if (!sequence) return Reply::failure(fmt::format("Sequence-JSON ungueltig: {}", sequence.error()));
-    model::SequenceBoundCheck bounds = model::check_sequence_bounds(*sequence, std::nullopt);
-    if (bounds.exceeded) return Reply::failure(model::sequence_bound_text_de(*bounds.exceeded));
-    // The render loop gets a registry of its own with every sequence; the state's is not shared.
-    effects::EffectRegistry registry;
-    effects::register_builtin_effects(registry);
-    // The copy and the size spare the render loop's first edit of the sequence from making them.
-    auto copy = std::make_shared<const model::Sequence>(*sequence);
-    engine::cmd::SetSequence load{std::make_unique<model::Sequence>(std::move(*sequence)), std::move(registry),
-                                  std::move(copy), bounds.json_bytes, *base_revision, *origin};
-    load.connection = connection_of(request);
-    load.position_ms = *position;
-    if (!*base_revision) return claimed(request, *origin, send_to_render_loop(**state, std::move(load)));
-    auto sender = copy_render_sender(**state);
-    if (!sender) return Reply::failure(kRenderLoopMissing);
-    auto answer = actions::ask_render_loop<util::Status>(
-        *sender,
-        [&](util::OneshotSender<util::Status> reply) {
-            load.reply = std::move(reply);
-            return engine::RenderCommand(std::move(load));
-        },
-        engine::kRenderReplyLimit, kAskTexts);
-    if (!answer) return Reply::failure(answer.error());
-    if (!*answer) return Reply::failure(answer->error());
-    return claimed(request, *origin, Reply::success());
+    return change_show(request, std::move(*origin), [&](const ShowSender& from) {
+        auto sequence = model::parse_sequence_json(*text);
+        if (!sequence) return Reply::failure(fmt::format("Sequence-JSON ungueltig: {}", sequence.error()));
+        model::SequenceBoundCheck bounds = model::check_sequence_bounds(*sequence, std::nullopt);
+        if (bounds.exceeded) return Reply::failure(model::sequence_bound_text_de(*bounds.exceeded));
+        // The render loop gets a registry of its own with every sequence; the state's is not shared.
+        effects::EffectRegistry registry;
+        effects::register_builtin_effects(registry);
+        // The copy and the size spare the render loop's first edit of the sequence from making them.
+        auto copy = std::make_shared<const model::Sequence>(*sequence);
+        engine::cmd::SetSequence load{std::make_unique<model::Sequence>(std::move(*sequence)), std::move(registry),
+                                      std::move(copy), bounds.json_bytes, *base_revision, from.origin};
+        load.connection = from.connection;
+        load.position_ms = *position;
+        if (!*base_revision) return send_to_render_loop(**state, std::move(load));
+        auto sender = copy_render_sender(**state);
+        if (!sender) return Reply::failure(kRenderLoopMissing);
+        auto answer = actions::ask_render_loop<util::Status>(
+            *sender,
+            [&](util::OneshotSender<util::Status> reply) {
+                load.reply = std::move(reply);
+                return engine::RenderCommand(std::move(load));
+            },
+            engine::kRenderReplyLimit, kAskTexts);
+        if (!answer) return Reply::failure(answer.error());
+        if (!*answer) return Reply::failure(answer->error());
+        return Reply::success();
+    });
 }
 
 // {"sequence": the loaded sequence whole, as the studio writes a sequence, "revision": the revision
@@ -188,9 +197,9 @@
     auto origin = request.optional_text("origin");
     auto state = request.state();
     if (auto failed = Reply::first_failure(active, origin, state)) return *failed;
-    if (auto refused = foreign_origin(request, *origin)) return *refused;
-    return claimed(request, *origin,
-                   send_to_render_loop(**state, engine::cmd::SetLoop{*active, *origin, connection_of(request)}));
+    return change_show(request, std::move(*origin), [&](const ShowSender& from) {
+        return send_to_render_loop(**state, engine::cmd::SetLoop{*active, from.origin, from.connection});
+    });
 }
 
 Reply set_sequence_crossfade(CommandRequest& request) {
@@ -198,9 +207,9 @@
     auto origin = request.optional_text("origin");
     auto state = request.state();
     if (auto failed = Reply::first_failure(crossfade, origin, state)) return *failed;
-    if (auto refused = foreign_origin(request, *origin)) return *refused;
-    return claimed(request, *origin,
-                   send_to_render_loop(**state, engine::cmd::SetCrossfade{*crossfade, *origin, connection_of(request)}));
+    return change_show(request, std::move(*origin), [&](const ShowSender& from) {
+        return send_to_render_loop(**state, engine::cmd::SetCrossfade{*crossfade, from.origin, from.connection});
+    });
 }
 
 }  // namespace
